In the dialogue panel drawing, what makes the left panel differ from the right one is scattered. The slide direction, portrait offset, mirroring and noise band are each chosen by their own left/right test inside one long function, some with bare offsets, and the screen positions sit in the caller. Adjusting a panel means finding all of these and keeping them in step. Please gather each panel's placement and side-dependent values in one spot, and make the box, portrait and text readable separately. What appears on screen, and the random numbers consumed, must stay as they are.

DrawMessagePanel does everything for one panel. It works out how far the panel has opened, fills the box, draws the portrait and the sweat image, lays the radio noise over the portrait, and writes the two text columns. It also serves two panels that are nearly mirror images, so a local bool named right is consulted again and again along the way.

That bool decides five things: the sign of the slide, the portrait's centre, the mirror argument for the portrait, the same mirror argument for the sweat image, and the top of the noise band. The two panels' screen positions, 14, 120 and 696, 30, are decided separately in DrawMessageSlots. So the answer to "what is different about the right panel?" is spread over two functions and several conditional expressions.

Some of the numbers also hide their origin. The portrait centre is y + 486 on the right and y - 46 on the left. Those are one rule, 46 pixels beyond the panel's end, because 486 is kPanelHeight plus 46. Nothing in the code says so, and someone who changes kPanelHeight would move the box and the right-hand noise band but leave the right-hand portrait behind.

I therefore want a small table with one entry per panel, holding the open position, the slide sign, the portrait centre, the first noise row and the mirror flag. The vertical offsets are measured from the panel's top and built from kPanelHeight, kPortraitHeight and a named 46-pixel gap. The relation between the two sides is then readable in two adjacent rows, and the drawing code simply adds the offsets.

With the side reduced to data, the long function splits naturally at the points where it already sets a fresh blend mode. The box sets its own alpha, the portrait sets its own alpha or none, and the text sets record.textAlpha. That makes three helpers: one for the box, one for the portrait with its sweat image and noise, and one for the text. None of them depends on the blend state left by the one before. I keep the noise with the portrait because it covers exactly that area and uses the same side entry.

I considered computing the right side from the left with a mirroring formula instead of storing both. The values do not mirror cleanly, though: the panels stand at different heights, 120 and 30, and the noise band starts at -91 on the left and at 441 on the right so that it keeps a clear row next to the box. A formula would need correction terms that are harder to read than two rows of numbers.

The signature of DrawMessagePanel stays as it is, with x, y and slot. It is declared in the header that the story files and their tests share, so dropping the position arguments in favour of the table would reach beyond this job. DrawMessageSlots passes the table's positions instead, and a direct call with another position still draws the panel there.

The slot index needs a little care. Today any slot other than 1 is treated as the left side, and gMessageSlots has a third record for the control hints. Indexing a two-entry table directly with slot would read past its end for slot 2, where the present code draws a left-style panel. I keep the existing rule by choosing entry 1 for slot 1 and entry 0 for anything else. The loop in DrawMessageSlots covers slots 0 and 1 alone, which are the two it draws today.

Take the right panel at x 696, y 30 with openCounter 4. The present code gives percent 40 and adds 10 - 4, so x becomes 702. The box alpha is 80 and the portrait alpha is 102, with the portrait centred at 747, 516. In the new form the slide is 1 * (10 - 4), again 6, and the centre is 30 + 440 + 46, again 516. If the noise flag is set, the band starts at 471 and ends at 561 in both forms.

Now take the left panel at 14, 120 with openCounter 10. No slide applies, percent stays 100 and the portrait is drawn without blending, centred at 59, 74. The noise band starts at 29 and ends at 119. The table's offsets of -46 and -91 give the same values. For a counter of 4 the left slide is -1 * 6, which matches the present 4 - 10.

The portrait currently chooses between fading and no blending by testing the counter against 10 a second time. The helper receives percent, so it tests percent against 100 instead. The two are equivalent, since percent is ten times the counter whenever the counter is below 10 and 100 otherwise: 9 gives 90 and still fades, and 10 gives 100 and does not.

The order of calls matters as much as the coordinates. The noise takes its values from KitGetRandom, which the comment there calls the game's generator: first the band's alpha, then the grey line, then the black line. An extra, missing or reordered call would probably disturb whatever else draws from that generator, including replays. The three calls keep their order and still happen only when noiseFlag is set. The left panel is still drawn before the right, and the survival-mode return still comes before any of this drawing.

A test should pin the drawn result for both sides: a half-open panel and a fully open one, each with a portrait and the noise flag set, checking positions, mirroring and the generator's state afterwards. It should also confirm that survival mode draws no panel and uses no random numbers. In DrawMessageSlots, the full-screen clip is still set just before each shown panel and the play field's clip comes last, so a case with both panels closed should still end with the play field's clip in place.

@@ -37,6 +37,21 @@
 constexpr int kPanelWidth = 90;
 constexpr int kPanelHeight = 440;
 constexpr int kPortraitHeight = 91;
+constexpr int kPortraitCentreGap = 46; // from the panel's end to the centre of the portrait outside it
+
+// What differs between the two panels; the vertical offsets count from the panel's top.
+struct PanelSide {
+    int x, y;      // top-left of the open panel on screen
+    int slideSign; // where the panel slides in from: -1 the left, 1 the right
+    int faceY;     // the portrait's centre
+    int noiseTop;  // the first row of the radio noise
+    int mirror;    // 1 draws the portrait mirrored
+};
+// [0] the left panel, its portrait above; [1] the right panel, its portrait below.
+constexpr PanelSide kPanelSides[2] = {
+    {14, 120, -1, -kPortraitCentreGap, -kPortraitHeight, 0},
+    {696, 30, 1, kPanelHeight + kPortraitCentreGap, kPanelHeight + 1, 1},
+};
 
 } // namespace
 
@@ -56,38 +71,35 @@
     ResetAllMessageSlots();
 }
 
-void DrawMessagePanel(int x, int y, int slot)
+namespace {
+
+// The white box, denser inside its 4-pixel edge. percent: how far the panel has opened.
+void DrawPanelBox(int x, int y, int percent)
 {
-    if (gSurvivalMode != 0) return;
-    const MessageSlot& record = gMessageSlots[slot];
-    const bool right = slot == 1;
-    const int o = record.openCounter;
-    int percent = 100;
-    if (o < 10) {
-        percent = 10 * o;
-        x += right ? 10 - o : o - 10; // the panel slides in from outside
-    }
-
     KitSetDrawBlendMode(BlendModeAlpha, percent * 200 / 100);
     const uint32_t white = KitPackColor(255, 255, 255);
     KitDrawBox(x, y, x + kPanelWidth, y + kPanelHeight, white, 1);
     KitDrawBox(x + 4, y + 4, x + kPanelWidth - 4, y + kPanelHeight - 4, white, 1);
+}
 
-    if (o < 10) {
+// The portrait outside the panel's end, with the sweat and the radio noise over it.
+void DrawPanelPortrait(int x, int y, int percent, const PanelSide& side, const MessageSlot& record)
+{
+    if (percent < 100) {
         KitSetDrawBlendMode(BlendModeAlpha, percent * 255 / 100);
     } else {
         KitSetDrawBlendMode(BlendModeNone, 0);
     }
     const int faceX = x + kPanelWidth / 2;
-    const int faceY = right ? y + 486 : y - 46;
-    if (record.faceImage > 0) KitDrawRotatedImage(faceX, faceY, 0.5, 0.0, record.faceImage, 1, right ? 1 : 0);
+    const int faceY = y + side.faceY;
+    if (record.faceImage > 0) KitDrawRotatedImage(faceX, faceY, 0.5, 0.0, record.faceImage, 1, side.mirror);
     if (record.sweatFlag > 0 && gFaceSweatImage > 0)
-        KitDrawRotatedImage(faceX, faceY, 0.5, 0.0, gFaceSweatImage, 1, right ? 1 : 0);
+        KitDrawRotatedImage(faceX, faceY, 0.5, 0.0, gFaceSweatImage, 1, side.mirror);
 
     if (record.noiseFlag != 0) {
         // the radio noise over a partner's portrait, drawn from the game's generator
         // the band leaves one row clear between the portrait and the box on either side
-        const int top = right ? y + kPanelHeight + 1 : y - kPortraitHeight;
+        const int top = y + side.noiseTop;
         const int bottom = top + kPortraitHeight - 1;
         const uint32_t grey = KitPackColor(205, 205, 205);
         KitSetDrawBlendMode(BlendModeAlpha, 100 + KitGetRandom(100));
@@ -98,24 +110,42 @@
         const int blackLine = bottom - KitGetRandom(90);
         KitDrawLine(x, blackLine, x + kPanelWidth, blackLine, KitPackColor(0, 0, 0), 1);
     }
+}
 
+// The two columns of vertical text, the first line on the right.
+void DrawPanelText(int x, int y, const MessageSlot& record)
+{
     KitSetDrawBlendMode(BlendModeAlpha, record.textAlpha);
     KitDrawVerticalText(x + 52, y + 20, record.line1, KitPackColor(0, 0, 0), gVerticalFont20);
     KitDrawVerticalText(x + 18, y + 20, record.line2, KitPackColor(0, 0, 0), gVerticalFont20);
     KitSetDrawBlendMode(BlendModeNone, 0);
 }
 
+} // namespace
+
+void DrawMessagePanel(int x, int y, int slot)
+{
+    if (gSurvivalMode != 0) return;
+    const MessageSlot& record = gMessageSlots[slot];
+    const PanelSide& side = kPanelSides[slot == 1 ? 1 : 0];
+    int percent = 100;
+    if (record.openCounter < 10) {
+        percent = 10 * record.openCounter;
+        x += side.slideSign * (10 - record.openCounter); // the panel slides in from outside
+    }
+    DrawPanelBox(x, y, percent);
+    DrawPanelPortrait(x, y, percent, side, record);
+    DrawPanelText(x, y, record);
+}
+
 void DrawMessageSlots()
 {
     UpdateAndDrawIntroCard();
     DrawControlHints();
-    if (gMessageSlots[0].framesLeft > 0) {
+    for (int slot = 0; slot < 2; ++slot) {
+        if (gMessageSlots[slot].framesLeft <= 0) continue;
         KitSetClipRect(0, 0, kKitScreenWidth, kKitScreenHeight);
-        DrawMessagePanel(14, 120, 0);
-    }
-    if (gMessageSlots[1].framesLeft > 0) {
-        KitSetClipRect(0, 0, kKitScreenWidth, kKitScreenHeight);
-        DrawMessagePanel(696, 30, 1);
+        DrawMessagePanel(kPanelSides[slot].x, kPanelSides[slot].y, slot);
     }
     KitSetClipRect(100, 20, 700, 580); // the play field's clip is always left set
 }
